The setup of the login flood test is hard to read and says the same things twice. The login form is written out separately for addresses that own an account and for those that guess, inside one conditional expression. The flood password is a literal in two places. Which addresses own an account, and what it is called, is worked out once when accounts are created and again when requests are built. If the two drift apart, the flood silently changes its nature. State each of these facts once, keeping the accounts, requests and checks exactly as they are.

The test creates a few accounts, then opens many connections that each send a burst of logins. The burst is assembled in the innermost loop by a single pluginPost call, whose argument is a conditional expression spread over four lines. Both branches spell out a complete login body, from action=login to counter=58116&extra=0, and differ only in name and password. The reader has to compare two long string concatenations to discover that. The guess string is also built for every login, although the branch for addresses with an account ignores it.

The more serious duplication is the agreement between creating accounts and using them. The creation loop runs to kFloodAddresses / 2 and names accounts "flood" plus the loop index. The request code decides with a % 2 == 0 that an address has an account, and names it "flood" plus a / 2. The literal pw-flood appears in the hashPassword call and again in the request body. Nothing ties these together. If one password literal changed alone, the addresses meant to log in successfully would start failing. The flood would then consist of wrong passwords only, and the test could still pass while exercising less than its comment claims.

I want one place for each fact. A constant, kFloodPassword, holds the password. hasAccount says which addresses own an account, and floodAccount gives that account's name for an address. loginRequest writes the form once for any name and password, and floodBurst joins the requests of one connection. The test body then creates an account for each address where hasAccount is true and asks for a burst per connection, so the two sides can no longer disagree. The sentence about half of the addresses guessing moves to hasAccount, because that is where the split is now decided.

The fixture's login() looks like a candidate for reuse, since it builds the same kind of body, but it does not fit. It opens a connection of its own and waits for the reply, whereas the flood must send many requests at once without reading any answer. It also derives the password as "pw-" plus the name, which would give pw-flood1 for flood1, while all flood accounts share one hash of pw-flood. Hashing a separate password per account would only add costly setup work. Since only this test needs these helpers, free functions in its anonymous namespace are enough.

Two inputs show that the bytes stay the same. For a = 2, the present expression takes the first branch and produces username=flood1 with password=pw-flood. In the new code hasAccount(2) is true, floodAccount(2) is flood1, and loginRequest puts the same fields in the same order. For a = 3, c = 5 and k = 7, the present code builds the guess 5x7 and sends username=guess5x7 with password=5x7. The new code takes the else branch, builds 5x7 from the connection and loop numbers, and sends the same body.

Account creation also gives the same result. With kFloodAddresses at 8, the present loop creates flood0 to flood3. The new loop visits addresses 0 to 7, skips the odd ones and creates flood0 to flood3 in the same order, with the same hash and the flag value 16. The two versions would differ only for an odd address count. With 5 addresses, the present loop creates two accounts, while address 4 logs in as flood2, which does not exist. The new loop creates that third account as well. This does not arise with today's value, but it shows why the rule belongs in one place.

No additional test case is needed, because this is the test itself and its assertions stay as they are. The creation of each account is still asserted, since the ASSERT_EQ remains in the test body, where a fatal failure ends the test directly. That is also why the new functions only build strings or test an address's parity, and assert nothing. The work before each send is still plain string concatenation, so I expect no meaningful effect on how quickly the flood builds up.

@@ -14,6 +14,31 @@
 constexpr int kFloodAddresses = 8;
 constexpr int kConnectionsPerAddress = 16;
 constexpr int kLoginsPerConnection = 40;
+constexpr char kFloodPassword[] = "pw-flood";
+
+// Half of the addresses log in to an account of their own, the other half
+// guess.
+bool hasAccount(int address) { return address % 2 == 0; }
+
+std::string floodAccount(int address) { return "flood" + std::to_string(address / 2); }
+
+std::string loginRequest(const std::string& name, const std::string& password) {
+    return pluginPost("action=login&username=" + name + "&password=" + password + "&counter=58116&extra=0");
+}
+
+// The logins that one connection of an address sends, back to back.
+std::string floodBurst(int address, int connection) {
+    std::string burst;
+    for (int k = 0; k < kLoginsPerConnection; ++k) {
+        if (hasAccount(address)) {
+            burst += loginRequest(floodAccount(address), kFloodPassword);
+        } else {
+            std::string guess = std::to_string(connection) + "x" + std::to_string(k);
+            burst += loginRequest("guess" + guess, guess);
+        }
+    }
+    return burst;
+}
 
 class LoginFloodTest : public ServiceFixture {};
 
@@ -21,29 +46,22 @@
 
 TEST_F(LoginFloodTest, HonestLoginGetsThroughAFloodFromAFewAddressesLongBeforeThePluginGivesUp) {
     std::string hash;
-    ASSERT_TRUE(tarvonet::hashPassword("pw-flood", tarvonet::HashCost::interactive(), hash));
-    for (int a = 0; a < kFloodAddresses / 2; ++a) {
-        ASSERT_EQ(accounts->addUser("flood" + std::to_string(a), hash, 16), tarvonet::StoreResult::Ok);
+    ASSERT_TRUE(tarvonet::hashPassword(kFloodPassword, tarvonet::HashCost::interactive(), hash));
+    for (int a = 0; a < kFloodAddresses; ++a) {
+        if (!hasAccount(a)) continue;
+        ASSERT_EQ(accounts->addUser(floodAccount(a), hash, 16), tarvonet::StoreResult::Ok);
     }
     startService([](tarvonet::ServiceConfig& config) {
         config.dummyHashCost = tarvonet::HashCost::interactive();
         config.http.perAddressLimit = kConnectionsPerAddress;
     });
     // Every connection sends its logins at once; they are answered one after
-    // the other. Half of the addresses log in to an account of their own,
-    // the other half guess.
+    // the other.
     std::vector<std::unique_ptr<RawConnection>> flood;
     for (int a = 0; a < kFloodAddresses; ++a) {
         std::string source = "127.0.1." + std::to_string(a + 1);
         for (int c = 0; c < kConnectionsPerAddress; ++c) {
-            std::string burst;
-            for (int k = 0; k < kLoginsPerConnection; ++k) {
-                std::string guess = std::to_string(c) + "x" + std::to_string(k);
-                burst += pluginPost(a % 2 == 0 ? "action=login&username=flood" + std::to_string(a / 2) +
-                                                     "&password=pw-flood&counter=58116&extra=0"
-                                               : "action=login&username=guess" + guess + "&password=" + guess +
-                                                     "&counter=58116&extra=0");
-            }
+            std::string burst = floodBurst(a, c);
             flood.push_back(std::make_unique<RawConnection>());
             ASSERT_TRUE(flood.back()->open(source.c_str(), port));
             ASSERT_TRUE(flood.back()->send(burst));
